DeflateRuns sizes its per-thread scratch buffer for the worst case of the input, about 9/8 of the plain size, and never shrinks it. One large record therefore leaves its thread holding that much memory for the thread's lifetime, even when the record packs to almost nothing. Packing should work from a modest scratch buffer whose size does not depend on the input, so that a thread keeps the same amount after a large record as after a small one. The returned streams must stay byte for byte the same, and each must still come back at its exact size.

DeflateRuns computes `bound` from the plain size, counting every byte as a 9-bit literal, and grows the `thread_local` string `scratch` to that size if it is smaller. It never makes it smaller again. The finished stream is copied out at its exact size, so the caller's string is fine, but the scratch buffer remembers the largest input the thread has ever seen.

The cost is easy to compute. For a record of 1048576 zero bytes, `bound` is 2 + (1048576 * 9 + 17) / 8 + 12, which is 1179664 bytes. The packed stream is probably only a few kilobytes, because long runs become single matches. The thread still allocates and zero-fills more than a megabyte, and then keeps it until it ends. The journal packs its entries through this function, so any thread that touches one large entry probably pays this.

The cheapest fix would be to use a local string instead of the thread's buffer when `bound` passes some limit. That cures the retention, but it still allocates 9/8 of the plain size for every large record, however well the record packs. Calling `shrink_to_fit` after large inputs has the same weakness, and it is only a request to the library. A first pass to measure the exact packed size would avoid the scratch buffer, but it would walk every record twice, which is wrong for a packer meant to be quick.

I prefer a buffer of fixed size that is emptied when it gets nearly full. `BitWriter` receives the buffer and its size, and `KeepRoom` moves the written bytes into a separate string once fewer than `kRoom` bytes remain. The pieces go into a vector instead of being appended to one growing string. Appending would leave spare capacity in the result, or force one more copy to get rid of it. With pieces the total is known at the end, and the result can be reserved in one step.

The class comment stresses that there is no check of room per code, and I want to keep that property. The main loop already has a natural rhythm: the Adler-32 sums are reduced after each run and after every `kReduceEvery` literals, and `literals` returns to zero in both cases. Calling `KeepRoom` at these same two points means that a plain literal costs no extra comparison. The constant then has to move to namespace scope, because the size of the reserve depends on it.

The reserve must cover the most that can be written between two of these calls, and also from the last call to the end of the stream. That is 4096 literals at 9 bits, one run of at most 18 bits, the 7-bit end code and up to 31 bits still held in `bits_`. Rounded up to whole bytes this is 4615, and the four check bytes make it 4619. The sum deliberately counts a run and the end code together, so it is slightly generous. With a buffer of 65536 bytes, the writer empties it once more than 60917 bytes are in it.

Emptying the buffer must not disturb bits that do not yet form a whole 32-bit word. They live in `bits_` and `count_`, and `KeepRoom` touches neither. It copies the bytes between `begin_` and `out_`, and then sets `out_` back to `begin_`. The next word written continues the same bit sequence, so the boundary between two pieces cannot be seen in the joined stream and needs no extra deflate block.

The two header bytes also need attention. At present they are stored directly at the front of the buffer, and the writer starts two bytes later. If the writer owns the buffer from its beginning, they should pass through it as well, or the first piece would need special treatment. Putting 0x78 and then 0x01 as 8-bit values gives the same two bytes, since the writer fills bytes from the lowest bit. The block bits then follow at bit 16, exactly where they are now.

An input that does overflow the buffer shows the mechanism. Take 100000 bytes alternating between 0xFE and 0xFF, which has no runs and uses only 9-bit literals. Today `bound` is 112516 and the stream is 112508 bytes. With the fixed buffer, each 4096 literals add 4608 bytes, so the fourteenth call to `KeepRoom` finds 64512 bytes and moves them out. The remaining 42656 literals, the end code and the check take 47996 bytes, and the two parts add up to the same 112508.

Small records deserve the direct route. When nothing has been moved out, `Stream` builds the string straight from the buffer, just as the present return statement does. This matters because `reserve` on an empty string may round a very small request up, and the journal keeps thousands of these strings. For an empty input the stream is still the header, one block holding only the end code, and the check, 8 bytes in all.

There is one trade-off. A thread that packs only tiny records now holds 64 KiB, where it would have held less before. I accept that for a predictable amount and for simple code without a second sizing rule. During a call on a large record that packs badly, the pieces and the joined result exist together, but the scratch buffer and the result already coexist today at about the same total. For a large record that packs well, the peak falls with the packed size.

A test should inflate the result and compare it with the plain bytes for inputs that pass the buffer size when packed. The alternating example is good for this, also cut to 57344 bytes, where the buffer is emptied just before the end code is written. A mixture of literals and runs longer than 64 KiB when packed would exercise the call after a run. Packing a small record right after a large one, and comparing it with the same record packed first, would show that reusing the buffer leaves no trace.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kestrova {
 
@@ -52,11 +53,37 @@
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::size_t kLongestMatch = 258;
 
-// Writes codes into a buffer sized beforehand for the worst case (every byte
-// a 9-bit literal), eight bytes at a time: no check of room per code.
+// The literals in a row after which DeflateRuns reduces its check sums and
+// makes room in the buffer; it does both after every run too.
+constexpr std::size_t kReduceEvery = 4096;
+
+// The most the buffer takes from one KeepRoom() to the next, or to the end of
+// the stream: the literals at 9 bits each, a run of at most 18 bits, the end
+// code of 7, up to 31 bits held back by the writer, all rounded up to whole
+// bytes, and the 4 bytes of the Adler-32 check.
+constexpr std::size_t kRoom = (kReduceEvery * 9 + 18 + 7 + 31 + 7) / 8 + 4;
+
+// The buffer each thread keeps, whatever the size of its records.
+constexpr std::size_t kScratchSize = 64 * 1024;
+static_assert(kScratchSize > kRoom);
+
+// Writes codes into a buffer of fixed size, four bytes at a time. There is no
+// check of room per code: the caller calls KeepRoom() before more than kRoom
+// bytes can have been written since the last call.
 class BitWriter {
 public:
-    explicit BitWriter(unsigned char* out) : out_(out) {}
+    BitWriter(unsigned char* buffer, std::size_t size)
+        : begin_(buffer), full_(buffer + (size - kRoom)), out_(buffer) {}
+    // Moves the written bytes out of the buffer if fewer than kRoom are free.
+    // Bits that do not fill a word yet stay in the writer.
+    void KeepRoom() {
+        if (out_ <= full_)
+            return;
+        moved_.emplace_back(reinterpret_cast<const char*>(begin_),
+                            static_cast<std::size_t>(out_ - begin_));
+        movedSize_ += moved_.back().size();
+        out_ = begin_;
+    }
     void Put(uint32_t value, int count) {
         bits_ |= uint64_t(value) << count_;
         count_ += count;
@@ -84,9 +111,27 @@
         count_ = 0;
         return out_;
     }
+    // The whole stream, what was moved out and then the buffer up to `end`, in
+    // a string of its exact size.
+    std::string Stream(const unsigned char* end) const {
+        const auto* rest = reinterpret_cast<const char*>(begin_);
+        const auto restSize = static_cast<std::size_t>(end - begin_);
+        if (moved_.empty())
+            return std::string(rest, restSize);
+        std::string stream;
+        stream.reserve(movedSize_ + restSize);
+        for (const std::string& piece : moved_)
+            stream.append(piece);
+        stream.append(rest, restSize);
+        return stream;
+    }
 
 private:
+    unsigned char* begin_;
+    unsigned char* full_; // past this, fewer than kRoom bytes are free
     unsigned char* out_;
+    std::vector<std::string> moved_;
+    std::size_t movedSize_ = 0;
     uint64_t bits_ = 0;
     int count_ = 0;
 };
@@ -128,23 +173,18 @@
 std::string DeflateRuns(std::string_view plain) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(plain.data());
     const std::size_t size = plain.size();
-    // The worst case: two bytes of header, every byte a 9-bit literal, the
-    // block's 3 bits and end code, the Adler-32 check, and the 4 bytes the
-    // writer may store past the last whole word.
     // The stream is written into a scratch buffer of this thread and copied
     // out at its exact size: a string sized for the worst case would keep
     // that capacity (about 9/8 of the input) for as long as the caller keeps
     // the stream, and the journal keeps thousands of them in a bulk change.
-    thread_local std::string scratch;
-    const std::size_t bound = 2 + (size * 9 + 3 + 7 + 7) / 8 + 4 + 8;
-    if (scratch.size() < bound)
-        scratch.resize(bound);
-    auto* begin = reinterpret_cast<unsigned char*>(scratch.data());
+    // The buffer has one size for every input, so that a thread does not keep
+    // the room of the largest record it ever packed.
+    thread_local std::string scratch(kScratchSize, '\0');
+    BitWriter writer(reinterpret_cast<unsigned char*>(scratch.data()), scratch.size());
     // The zlib header: deflate with a 32 kB window, the fastest level, and
     // the check bits that make the pair a multiple of 31.
-    begin[0] = 0x78;
-    begin[1] = 0x01;
-    BitWriter writer(begin + 2);
+    writer.Put(0x78, 8);
+    writer.Put(0x01, 8);
     writer.Put(1, 1); // the last block
     writer.Put(1, 2); // with the fixed codes
     // The Adler-32 check of the plain bytes, kept along: a run of L bytes c
@@ -153,7 +193,6 @@
     // them far below 2^64 (the second grows by less than 2^40 per literal
     // between reductions).
     constexpr uint64_t kModulus = 65521;
-    constexpr std::size_t kReduceEvery = 4096;
     uint64_t sumA = 1;
     uint64_t sumB = 0;
     std::size_t literals = 0;
@@ -168,6 +207,7 @@
                 sumB = (sumB + run * sumA + byte * (run * (run + 1) / 2)) % kModulus;
                 sumA = (sumA + run * byte) % kModulus;
                 literals = 0;
+                writer.KeepRoom();
                 at += run;
                 continue;
             }
@@ -176,6 +216,7 @@
         sumA += byte;
         sumB += sumA;
         if (++literals == kReduceEvery) {
+            writer.KeepRoom();
             sumA %= kModulus;
             sumB %= kModulus;
             literals = 0;
@@ -189,7 +230,7 @@
     const uint32_t check = static_cast<uint32_t>((sumB << 16) | sumA);
     for (int shift = 24; shift >= 0; shift -= 8)
         *end++ = static_cast<unsigned char>((check >> shift) & 0xFF);
-    return std::string(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+    return writer.Stream(end);
 }
 
 } // namespace kestrova
